The tests for the stored path profile mostly check what happens when a target is missing. The result directory and the climate data are only applied while something does not exist, so a setter that always answers false would still pass. Please cover the successful case for both, including the four climate paths. Also check that, with two stored profiles, the current row decides which result directory and climate data apply, and that a fresh program start returns to the default paths while the profile row stays stored. Existing checks must remain; program behaviour does not change.

The profile test applies three settings from one stored row: the database directory, the result directory and the climate data. Only the database call runs against a target that exists and is expected to return true. `ergebnispfad_setzen` is checked once, with `dir / "fehlt"` absent, and `klimadaten_setzen` is checked once, with `stations.txt` absent. Both are expected to return false there.

That leaves a real hole. The settings header says that each of these functions returns whether the path exists, and that a missing target is reported with "Warnung: Verzeichnis nicht angelegt". If either of the two setters returned false unconditionally, or warned unconditionally, the present expectations would still hold. I want the opposite answer pinned down as well.

For the result directory, the most direct way is to repeat the call after correcting the cause. With the present lines, the stored path `dir / "fehlt"` gives false, the setting becomes that path, and the first message starts with the warning. With the new lines I then create that same directory, clear the recorded messages and call again. The expected answer is true, the setting is unchanged, and the warning is absent. Only the existence of the directory differs between the two calls, so the test isolates the condition.

The climate data gets the same treatment. With `CLIMATO` present and `stations.txt` absent, the call returns false, and I additionally expect the missing-target warning among the two recorded messages. Once `stations.txt` exists, the call must return true without that warning. I do not assert how many messages a successful call records, because the existing count of two belongs to the failing case and the header gives no number for the other one.

At present only the monthly path is compared after the climate call. The row also stores a daily path, an hourly path and the station list, and nothing compares those with the descriptors. A small fixture check compares all four paths together with the daily row count and the hourly column count. It carries a trace with the climate folder name, so a failure shows which profile was expected.

The daily and hourly columns keep pointing to the same folder, as they do now. Giving them separate folders would detect a swap of the two, but it would also add missing targets to the existing failing case and could change its count of two messages. I leave that case exactly as it is, and accept that the new comparison cannot tell those two paths apart.

The second gap is the selection of the row. `pfadprofil` writes the fixed name "Profil" and the fixed counts 12 and 24, so a test cannot usefully store two distinguishable profiles. The header says that the path actions work on the current row of `respfad`, but with a single row a setter that always read the first row or the last row would look correct.

I therefore let `pfadprofil` take a name, a climate folder and the two counts, with defaults equal to today's values. The existing call with a database path and a result path still stores "Profil", `dir / "Klima"`, 12 and 24. A struct for the profile would read a little better at the call site, but it would force the existing call to change for no gain in what is checked.

The new test stores "Sued" with 12 and 24, then "Nord" with 7 and 9 and its own folders. It moves to "Sued" first, which is not the row stored last, and expects the result directory and the climate values of "Sued". Then it moves to "Nord" and expects 7 and 9. Selecting both rows in turn rules out a fixed first row as well as a fixed last row, whatever the order of storage.

To move the cursor I sort by the `name` column before calling `suche`. `suche` compares with the leading columns of the current order, and I do not want the test to depend on which columns form the key of that table. The helper returns the result of the lookup, and the test asserts it, so a failed selection stops the test instead of producing misleading path differences.

The third gap concerns the lifetime of the settings. The header states that they are not stored between program runs and that every start begins from the defaults. No test applies a profile and then starts again. For that I need the start-up sequence a second time, so I move it out of `SetUp` into its own fixture function, with the same calls in the same order and the same clearing of messages at the end. `XDG_DATA_HOME` is still set before it runs, which the default paths depend on.

The restart test copies the settings before it applies anything. It then applies the result directory, the climate data and finally the database directory. The database comes last because that call reopens the tables in the profile's directory, where the profile row is not stored. After confirming that all the profile values are in force, it closes the tables and runs the start-up sequence again. The counts 7 and 9 show that the profile reached the descriptors before they are reset.

After the second start, the database directory, the result directory, the four climate paths and both counts must equal the copied values, and `HAUPT.sqlite` must be open in the default directory. Comparing with a copy avoids writing down default counts that I would otherwise have to guess. The profile row itself must still be readable with its name and result path, because it is stored data and not a setting. This separates the two lifetimes clearly.

I do not add a case for a missing database directory. That call also opens and creates tables, so its outcome would have to be checked in the implementation first. The comment that says no test creates the climate folder beforehand becomes false and needs rewording, and the introduction should mention the profile selection and the second start. Writing `stations.txt` needs `<fstream>`, and I include `<filesystem>` and `<string>` directly as well, since the fixture uses both.

@@ -2,11 +2,15 @@
  * Checks the start-up settings in a temporary data directory. The fixture points XDG_DATA_HOME at
  * the test directory and then runs the start-up sequence, so the default directories, the HAUPT
  * database and the calendar tables all end up under it. The tests read the defaults, the numeric
- * run parameters with their unit conversion, and the paths taken from a stored path profile. SetUp
- * saves the old environment value and TearDown restores or removes it.
+ * run parameters with their unit conversion, and the paths taken from a stored path profile: with
+ * missing and with existing targets, with two profiles to choose from, and across a second program
+ * start. SetUp saves the old environment value and TearDown restores or removes it.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/einstellungen_lauf.h"
 #include "data/datenbank.h"
@@ -29,7 +33,18 @@
         // StandardverzeichnisseUndKalender starts at dir / Varnek, so the defaults are derived
         // from this variable.
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        // The start-up sequence.
+        programmstart();
+    }
+    void TearDown() override {
+        if (xdg_alt)
+            setenv("XDG_DATA_HOME", xdg_alt->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        schliesse_alle_tabellen();
+        temp_verzeichnis_test::TearDown();
+    }
+    // The start-up sequence. A test that starts the program again closes the tables first.
+    void programmstart() {
         setze_Pfade_und_Parameter();
         DefaultEinstellungen();
         definiere_haupteinheiten();
@@ -40,31 +55,49 @@
         CheckAllTables();
         senke.texte.clear();
     }
-    void TearDown() override {
-        if (xdg_alt)
-            setenv("XDG_DATA_HOME", xdg_alt->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        schliesse_alle_tabellen();
-        temp_verzeichnis_test::TearDown();
-    }
-    // Stores one path profile row in the trespfad table. The climate paths point into dir / Klima,
-    // which no test creates beforehand. The 12 and 24 reappear as tagesmittel.zeilen and
-    // stundenmittel.spalten once klimadaten_setzen reads the row.
-    void pfadprofil(const std::string& db, const std::string& ergebnis) {
+    // Stores one path profile row in the trespfad table. The climate paths point into dir / klima,
+    // which is not created here (see klima_anlegen). The two counts reappear as tagesmittel.zeilen
+    // and stundenmittel.spalten once klimadaten_setzen reads the row.
+    void pfadprofil(const std::string& db, const std::string& ergebnis,
+                    const std::string& name = "Profil", const std::string& klima = "Klima",
+                    int64_t tagzeilen = 12, int64_t stundenspalten = 24) {
         tabelle& t = tab(trespfad);
         t.einfuegen();
-        t.setze("name", std::string("Profil"));
+        t.setze("name", name);
         t.setze("pfaddatabase", db);
         t.setze("pfadresultate", ergebnis);
-        t.setze("pfadklimadaten", (dir / "Klima" / "CLIMATO").string());
-        t.setze("pfadtaeglichedaten", (dir / "Klima").string());
-        t.setze("pfadstuendlichedaten", (dir / "Klima").string());
-        t.setze("pfadstationdaten", (dir / "Klima" / "stations.txt").string());
-        t.setze("tdzeilen", int64_t{12});
-        t.setze("sdspalten", int64_t{24});
+        t.setze("pfadklimadaten", (dir / klima / "CLIMATO").string());
+        t.setze("pfadtaeglichedaten", (dir / klima).string());
+        t.setze("pfadstuendlichedaten", (dir / klima).string());
+        t.setze("pfadstationdaten", (dir / klima / "stations.txt").string());
+        t.setze("tdzeilen", tagzeilen);
+        t.setze("sdspalten", stundenspalten);
         t.speichern();
     }
+    // Makes the named profile the current row; sorting by name keeps this independent of the key.
+    bool waehle_profil(const std::string& name) {
+        tabelle& t = tab(trespfad);
+        t.sortiere_nach_spalten({"name"});
+        return t.suche({name});
+    }
+    // Creates every target of a profile's climate paths: the directories and stations.txt.
+    void klima_anlegen(const std::string& klima = "Klima") {
+        std::filesystem::create_directories(dir / klima / "CLIMATO");
+        std::ofstream(dir / klima / "stations.txt") << "Station\n";
+    }
+    // Compares the climate descriptors with the paths and counts that pfadprofil stored.
+    void erwarte_klima(const std::string& klima, int32_t tagzeilen, int32_t stundenspalten) {
+        SCOPED_TRACE(klima);
+        const auto& e = einstellungen();
+        EXPECT_EQ(e.monatsmittel.pfad, dir / klima / "CLIMATO");
+        EXPECT_EQ(e.tagesmittel.pfad, dir / klima);
+        EXPECT_EQ(e.stundenmittel.pfad, dir / klima);
+        EXPECT_EQ(e.stationsliste.pfad, dir / klima / "stations.txt");
+        EXPECT_EQ(e.tagesmittel.zeilen, tagzeilen);
+        EXPECT_EQ(e.stundenmittel.spalten, stundenspalten);
+    }
+    // Start of the message for a path that does not exist.
+    static constexpr const char* warnung = "Warnung: Verzeichnis nicht angelegt";
     std::optional<std::string> xdg_alt;
 };
 
@@ -149,6 +182,63 @@
     EXPECT_DOUBLE_EQ(l.maxwp, 50.0);
 }
 
+// With two stored profiles the current row decides, not the order in which they were stored.
+TEST_F(Einstellungen, AktuelleZeileBestimmtProfil) {
+    std::filesystem::create_directories(dir / "Erg Sued");
+    std::filesystem::create_directories(dir / "Erg Nord");
+    klima_anlegen("Klima");
+    klima_anlegen("Nord");
+    pfadprofil((dir / "Db Sued").string(), (dir / "Erg Sued").string(), "Sued");
+    pfadprofil((dir / "Db Nord").string(), (dir / "Erg Nord").string(), "Nord", "Nord", 7, 9);
+
+    ASSERT_TRUE(waehle_profil("Sued"));
+    EXPECT_TRUE(ergebnispfad_setzen());
+    EXPECT_TRUE(klimadaten_setzen());
+    EXPECT_EQ(einstellungen().ergebnisverzeichnis, dir / "Erg Sued");
+    erwarte_klima("Klima", 12, 24);
+
+    ASSERT_TRUE(waehle_profil("Nord"));
+    EXPECT_TRUE(ergebnispfad_setzen());
+    EXPECT_TRUE(klimadaten_setzen());
+    EXPECT_EQ(einstellungen().ergebnisverzeichnis, dir / "Erg Nord");
+    erwarte_klima("Nord", 7, 9);
+}
+
+// The applied paths last until the program ends; the profile row stays in its table.
+TEST_F(Einstellungen, NeustartMitStandardpfaden) {
+    const einstellungen_daten vorher = einstellungen();
+    const auto neu = dir / "Db Neu";
+    const auto ergebnis = dir / "Erg Neu";
+    std::filesystem::create_directories(neu);
+    std::filesystem::create_directories(ergebnis);
+    klima_anlegen();
+    pfadprofil(neu.string(), ergebnis.string(), "Profil", "Klima", 7, 9);
+    EXPECT_TRUE(ergebnispfad_setzen());
+    EXPECT_TRUE(klimadaten_setzen());
+    // Last, because it reopens the tables in a directory without the profile row.
+    EXPECT_TRUE(datenbank_setzen());
+    EXPECT_EQ(einstellungen().datenbankverzeichnis, neu);
+    EXPECT_EQ(einstellungen().ergebnisverzeichnis, ergebnis);
+    erwarte_klima("Klima", 7, 9);
+
+    schliesse_alle_tabellen();
+    programmstart();
+    const auto& e = einstellungen();
+    EXPECT_EQ(e.datenbankverzeichnis, vorher.datenbankverzeichnis);
+    EXPECT_EQ(e.ergebnisverzeichnis, vorher.ergebnisverzeichnis);
+    EXPECT_EQ(e.monatsmittel.pfad, vorher.monatsmittel.pfad);
+    EXPECT_EQ(e.tagesmittel.pfad, vorher.tagesmittel.pfad);
+    EXPECT_EQ(e.stundenmittel.pfad, vorher.stundenmittel.pfad);
+    EXPECT_EQ(e.stationsliste.pfad, vorher.stationsliste.pfad);
+    EXPECT_EQ(e.tagesmittel.zeilen, vorher.tagesmittel.zeilen);
+    EXPECT_EQ(e.stundenmittel.spalten, vorher.stundenmittel.spalten);
+    EXPECT_EQ(tab(thaupt).datei(), vorher.datenbankverzeichnis / "HAUPT.sqlite");
+    tabelle& t = tab(trespfad);
+    t.erster();
+    EXPECT_EQ(t.text("name"), "Profil");
+    EXPECT_EQ(t.text("pfadresultate"), ergebnis.string());
+}
+
 TEST_F(Einstellungen, PfadeAusProfil) {
     const auto neu = dir / "Neue Datenbank Ä";  // blanks and non-ASCII letters
     std::filesystem::create_directories(neu);
@@ -161,6 +251,7 @@
     EXPECT_TRUE(tab(thaupt).ist_offen());
     EXPECT_TRUE(std::filesystem::exists(neu / "WMO.sqlite"));
     EXPECT_TRUE(senke.enthaelt("Einstellungen werden bei Schliessen des Programms nicht gespeichert"));
+    EXPECT_FALSE(senke.enthaelt(warnung));
 
     // The profile lives in the old directory; go back there to read it.
     SetDataBase(dir / "Varnek" / "DataBase");
@@ -171,16 +262,29 @@
     EXPECT_FALSE(ergebnispfad_setzen());
     EXPECT_EQ(einstellungen().ergebnisverzeichnis, dir / "fehlt");
     EXPECT_EQ(senke.texte.front().rfind("Warnung: Verzeichnis nicht angelegt", 0), 0u);
+    // The same row once the directory exists: accepted without the warning.
+    std::filesystem::create_directories(dir / "fehlt");
+    senke.texte.clear();
+    EXPECT_TRUE(ergebnispfad_setzen());
+    EXPECT_EQ(einstellungen().ergebnisverzeichnis, dir / "fehlt");
+    EXPECT_FALSE(senke.enthaelt(warnung));
 
     std::filesystem::create_directories(dir / "Klima" / "CLIMATO");
     senke.texte.clear();
     // The row and column counts and the monthly path are still applied; the missing stations.txt
     // makes the call return false, and two messages are recorded.
     EXPECT_FALSE(klimadaten_setzen());  // stations.txt does not exist
+    EXPECT_TRUE(senke.enthaelt(warnung));
     EXPECT_EQ(einstellungen().tagesmittel.zeilen, 12);
     EXPECT_EQ(einstellungen().stundenmittel.spalten, 24);
     EXPECT_EQ(einstellungen().monatsmittel.pfad, dir / "Klima" / "CLIMATO");
     EXPECT_EQ(senke.texte.size(), 2u);
+    // With stations.txt in place every climate path of the row exists.
+    klima_anlegen();
+    senke.texte.clear();
+    EXPECT_TRUE(klimadaten_setzen());
+    EXPECT_FALSE(senke.enthaelt(warnung));
+    erwarte_klima("Klima", 12, 24);
 }
 
 }  // namespace
